AtTop makes an element lose its size when that element was stretched over its parent: it can shrink to nothing or get a negative size. An element moved to the top edge should keep the width and height it has at that moment, whether it was stretched on one axis, both or neither.

AtTop joins both anchors at the middle of the parent's top edge and passes the old sizeDelta on as the new one. That is right only if the anchors already coincided. The size of a RectTransform is the span of its anchors plus sizeDelta, so on a stretched axis sizeDelta is only the difference from the parent's span. Once the anchors join, that difference is taken for the whole size. The comment in AtTop already admits that a stretched element does not keep its size.

Take an element with anchors from (0, 0) to (1, 1) and no offsets in a parent of 1000 by 1560. Its sizeDelta is (0, 0), so AtTop leaves it 0 by 0; measured first, it stays 1000 by 1560. If it is inset by 4 on every side, its sizeDelta is (-8, -8), and it now ends with that negative size instead of 992 by 1552. If it is stretched only horizontally with a sizeDelta of (0, 120), it becomes 0 by 120 today and should become 1000 by 120.

I measure the size before the anchors change, because afterwards the parent's span no longer counts. GetLocalCorners gives the rectangle with its anchors already taken into account, in local space, so the element's own scale does not enter into it, just as it does not enter into sizeDelta. I could take both axes from the corners in every case, but subtracting corner positions may bring in a small rounding difference. An axis whose anchors coincide therefore keeps its sizeDelta exactly, and an ordinary element of 820 by 960 gets the same values as before. Asking callers to set the size again after AtTop would only move the problem to them.

The size is the one at the time of the call: if the parent is resized later, the element no longer follows it, which is what a single anchor point means. The placement stays as it is, with the pivot in the centre and y measured downwards from the top edge. A test should cover an element stretched on both axes, one stretched on a single axis and one that is not stretched, and check the resulting sizeDelta and an anchored position of (0, -y) for each.

@@ -37,6 +37,17 @@
     auto* image = go->AddComponent<ui::Image>();
     image->SetColor(color);
     return image;
+}
+
+// The width and height rect has now. On an axis whose anchors coincide that is sizeDelta itself; on
+// a stretched one sizeDelta is only the difference from the parent's span, so the corners are used.
+Vector2 CurrentSize(const ui::RectTransform* rect) {
+    Vector2 size = rect->sizeDelta();
+    // Corner 0 is the bottom left and corner 2 the top right.
+    const auto corners = rect->GetLocalCorners();
+    if (rect->anchorMin().x != rect->anchorMax().x) size.x = corners[2].x - corners[0].x;
+    if (rect->anchorMin().y != rect->anchorMax().y) size.y = corners[2].y - corners[0].y;
+    return size;
 }
 
 // A square of side at pos turned by angle degrees, taking no taps.
@@ -168,10 +179,11 @@
 
 void AtTop(GameObject* go, float y) {
     ui::RectTransform* rect = ui::RectOf(go);
-    // Both anchors become the same point, so the old sizeDelta becomes the true size; an element
-    // that was stretched before would not keep the size it had. The sign of y is turned, so 120
-    // puts the centre 120 below the edge.
-    rect->SetAnchorsAndSize({0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, rect->sizeDelta(), {0, -y});
+    // Both anchors become the same point, so the new sizeDelta is the whole size. It is measured
+    // before the anchors move, so that an element that was stretched keeps the size it had.
+    const Vector2 size = CurrentSize(rect);
+    // The sign of y is turned, so 120 puts the centre 120 below the edge.
+    rect->SetAnchorsAndSize({0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, size, {0, -y});
 }
 
 }  // namespace ShopLook
